The command-flow tests say too little about the RS-232 side. After a refused port, a refused file or a finished run they look at only some of the controls, so a port list left disabled would go unnoticed. Once an RS-232 connect has succeeded, nothing covers a missing file, an image with an unusable tail or a zero header word, a good file after a refused one, or input and close requests arriving while the file dialog is open. Please cover those cases, and check the whole RS-232 mode after each of these outcomes. No existing check may be weakened.

An RS-232 click has more to undo than a USB click. It connects first, then asks for the file, and only then starts a run. Whenever it stops on the way, the dialog has to come back to a mode the user can work with: the main button, the port list and both radio buttons enabled, the caption "Connect" and the RS-232 radio button checked. The tests that end in this state do not all check the same part of it.

The test in which no imager answers checks all four controls and the caption, but not which radio button is checked. The cancel test checks all of it. The test for a port that cannot be opened checks the caption and IDC_RADIO_USB only. The refused-file test checks IDC_RADIO_USB and IDC_UPDATE, and the test of a complete RS-232 run checks IDC_RADIO_USB and the caption.

A concrete regression shows the gap. Suppose the connect to COM7 fails and the dialog leaves IDC_COMBO_PORT, which is 1009, disabled. The present lines see the box "Connect To COM7 Failed", the caption "Connect" and an enabled IDC_RADIO_USB, so the test passes. The user, however, cannot pick another port, which is what they need after that message. With the full check the same state fails, and the failure prints 1009.

I therefore want one definition of a usable RS-232 mode, kept in the fixture as expectUsableRs232Mode(). It loops over the four ids, compares the caption and compares checkedMode() with IDC_RADIO_RS232. The cancel test already states this set, so I take it from there and use it in the five tests that reach the state. Each of them keeps what it checked before, because the new set contains all the old checks.

I considered adding the missing expectations to each test by hand. That would fix today's gap, but the next test would again copy whichever subset its author remembers. I also leave two things out of the helper. It does not check the poll timer or the window rectangle, because these tests make no statement about either in RS-232 mode, and I do not want to introduce an assumption under the cover of tidying up.

The second gap is in the outcomes that follow a successful connect. The cancelled dialog and a three-byte file are covered. A typed name that does not exist is not. The file is chosen only after the port has answered, so the dialog must end silently and also undo the connect's effect on the controls. The new test expects no message box, a usable RS-232 mode and an accepted close.

Two more refusals deserve the RS-232 path: an image of 5000 bytes, whose tail no imager can take, and a whole image whose second header word is zero. The second one comes from zeroWordImage(), so the test belongs after that function. I expect the image checks to be common to both modes, but the way back afterwards is particular to RS-232, and that is the part worth pinning down.

Both files run in one loop on the same line. After tail.bin the list of box texts holds one "Invalid File !" and the line has been opened once. After zero.bin the list holds two and the line has been opened twice. Counting the opens matters: each click may connect once, and a worker that started by mistake would open the port again and push the count beyond i + 1. The close at the end confirms that no run was left open.

A refusal should also not spoil the next attempt. So one test chooses tail.bin, then image.bin, and waits for the run to close. The second file request must start from the refused path, since the state keeps the image chosen last. The line must have been opened three times: two connects and one worker, the last at 115200 baud. The scripted imager answers only the setup probe, so the expected box texts are "Invalid File !" followed by "Connect Failed".

The third gap is input during the file dialog. That dialog runs a message loop of its own, so clicks can reach the window behind it. CQorDlg promises that, from the click until the run is closed, it does not listen to the main button or the radio buttons, and that the mode and port stay those the click started with. For an RS-232 run that promise needs a test of its own, because the port is something the user could still change in the list.

The test clicks IDC_RADIO_USB and IDC_UPDATE from inside the file dialog, records checkedMode(), and then moves the list to index 6, which is COM7. The recorded mode must still be IDC_RADIO_RS232, and there must be only one file request. COM1 must show the rates 9600 and 115200, and the only box must be "Connect Failed". If the worker read the list again, it would try COM7, for which there is no line. The box would then name COM7, and COM1 would show only 9600.

I record the mode inside the callback rather than after the run. By the end the dialog has entered its mode again, which could hide a radio button that was wrong for a while. The same test needs useOneClock(), as the existing RS-232 run test does, because the handshake and the worker use the same line one after the other.

Closing needs a matching case. The dialog refuses to close while the click is still starting a run, and a cancelled click never gets a run whose end would lift that refusal. The new test asks for a close during the RS-232 file dialog and expects false, then cancels, checks the mode and expects the next close to succeed. If the starting flag stayed set after a cancel, the first expectation would still hold and only the last one would fail.

All of this uses what the fixture and the scripted services already offer, so no other file has to change. The order of the "enable" journal lines stays checked in the no-imager test, because the helper looks only at the final state and cannot replace it. The one thing I still have to confirm by running the suite is that the three ways of ending early reach the same return to RS-232 mode, which the dialog's returnToRs232Mode() suggests.

@@ -63,6 +63,16 @@
     }
     int checkedMode() { return window().checkedRadioButton(IDC_RADIO_USB, IDC_RADIO_RS232); }
 
+    // Where every RS-232 click ends, whatever became of it: the user can
+    // choose another port or mode, or connect again.
+    void expectUsableRs232Mode() {
+        for (int id : {IDC_UPDATE, IDC_COMBO_PORT, IDC_RADIO_USB, IDC_RADIO_RS232}) {
+            EXPECT_TRUE(window().isEnabled(id)) << id;
+        }
+        EXPECT_EQ(window().text(IDC_UPDATE), "Connect");
+        EXPECT_EQ(checkedMode(), IDC_RADIO_RS232);
+    }
+
     testing::TempDir dir;
 };
 
@@ -72,10 +82,7 @@
     host.click(IDC_UPDATE);
     EXPECT_EQ(uiClock().now_ms() - start, 5u * 500u);
     EXPECT_TRUE(window().messageBoxes().empty());
-    EXPECT_EQ(window().text(IDC_UPDATE), "Connect");
-    for (int id : {IDC_UPDATE, IDC_COMBO_PORT, IDC_RADIO_USB, IDC_RADIO_RS232}) {
-        EXPECT_TRUE(window().isEnabled(id)) << id;
-    }
+    expectUsableRs232Mode();
     // Disabled and enabled again in the same order.
     const auto enables = window().journalOf("enable 10");
     const std::vector<std::string> tail(enables.end() - 8, enables.end());
@@ -90,8 +97,7 @@
     host.click(IDC_UPDATE);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Connect To COM7 Failed"}));
     EXPECT_EQ(window().messageBoxes()[0].type, 0x40010u);
-    EXPECT_EQ(window().text(IDC_UPDATE), "Connect");
-    EXPECT_TRUE(window().isEnabled(IDC_RADIO_USB));
+    expectUsableRs232Mode();
 }
 
 // An RS-232 imager on COM1 that answers the setup probe at 9600 baud.
@@ -110,11 +116,7 @@
     window().setOpenFileAnswer(std::nullopt);
     host.click(IDC_UPDATE);
     ASSERT_EQ(window().openFileRequests().size(), 1u);
-    for (int id : {IDC_UPDATE, IDC_COMBO_PORT, IDC_RADIO_USB, IDC_RADIO_RS232}) {
-        EXPECT_TRUE(window().isEnabled(id)) << id;
-    }
-    EXPECT_EQ(window().text(IDC_UPDATE), "Connect");
-    EXPECT_EQ(window().checkedRadioButton(IDC_RADIO_USB, IDC_RADIO_RS232), IDC_RADIO_RS232);
+    expectUsableRs232Mode();
 
     // Every click connects again before it asks for the file.
     host.click(IDC_UPDATE);
@@ -127,8 +129,17 @@
     window().setOpenFileAnswer(file("short.bin", {0x45, 0x01, 0x69}));
     host.click(IDC_UPDATE);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Invalid File !"}));
-    EXPECT_TRUE(window().isEnabled(IDC_RADIO_USB));
-    EXPECT_TRUE(window().isEnabled(IDC_UPDATE));
+    expectUsableRs232Mode();
+}
+
+TEST_F(UpdateCommandFlow, ConnectedThenMissingFileEndsSilentlyInRs232Mode) {
+    answerSetup(services.line("COM1", Services::kUiThread));
+    window().setOpenFileAnswer((dir / "typed-name.bin").string());
+    host.click(IDC_UPDATE);
+    EXPECT_EQ(window().openFileRequests().size(), 1u);
+    EXPECT_TRUE(window().messageBoxes().empty());
+    expectUsableRs232Mode();
+    EXPECT_TRUE(host.close()) << "no run was opened";
 }
 
 TEST_F(UpdateCommandFlow, UsbCancelChangesNothingAndThePollGoesOn) {
@@ -210,6 +221,42 @@
     EXPECT_TRUE(polling());
 }
 
+TEST_F(UpdateCommandFlow, ImagesNoImagerCanTakeAreAlsoRefusedAfterAConnect) {
+    ScriptedLine& line = services.line("COM1", Services::kUiThread);
+    answerSetup(line);
+    const std::vector<std::string> refusedFiles = {file("tail.bin", sim::sampleImage(5000)),
+                                                   file("zero.bin", zeroWordImage())};
+    for (std::size_t i = 0; i < refusedFiles.size(); ++i) {
+        SCOPED_TRACE(refusedFiles[i]);
+        window().setOpenFileAnswer(refusedFiles[i]);
+        host.click(IDC_UPDATE);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>(i + 1, "Invalid File !"));
+        EXPECT_EQ(line.openedBauds().size(), i + 1) << "one connect per click and no worker";
+        expectUsableRs232Mode();
+    }
+    EXPECT_TRUE(host.close()) << "no run was opened";
+}
+
+TEST_F(UpdateCommandFlow, AGoodFileAfterARefusedOneStartsTheRs232Run) {
+    services.useOneClock();
+    ScriptedLine& line = services.line("COM1", Services::kUiThread);
+    answerSetup(line);
+    const std::string refused = file("tail.bin", sim::sampleImage(5000));
+    window().setOpenFileAnswer(refused);
+    host.click(IDC_UPDATE);
+    window().setOpenFileAnswer(file("image.bin", sim::sampleImage(1024)));
+    host.click(IDC_UPDATE);
+    ASSERT_TRUE(host.waitForRunClosed(kTimeout));
+    const auto requests = window().openFileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].initialPath, refused);
+    // Two connects, then the worker.
+    ASSERT_EQ(line.openedBauds().size(), 3u);
+    EXPECT_EQ(line.openedBauds().back(), 115200u);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Invalid File !", "Connect Failed"}));
+    expectUsableRs232Mode();
+}
+
 TEST_F(UpdateCommandFlow, PortsNotFoundWinsOverZeroHeaderWordsAfterOneSecond) {
     usbWith(2);
     // The poll counted two, but one has lost its parameters key since.
@@ -328,8 +375,31 @@
     EXPECT_EQ(services.line("COM1", 0).openedBauds(), (std::vector<uint32_t>{9600, 115200}));
     // The imager does not speak the token protocol here, so the worker fails.
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Connect Failed"}));
-    EXPECT_TRUE(window().isEnabled(IDC_RADIO_USB));
-    EXPECT_EQ(window().text(IDC_UPDATE), "Connect");
+    expectUsableRs232Mode();
+}
+
+TEST_F(UpdateCommandFlow, Rs232RunKeepsTheModeAndPortItsClickStartedWith) {
+    services.useOneClock();
+    ScriptedLine& line = services.line("COM1", Services::kUiThread);
+    answerSetup(line);
+    window().setOpenFileAnswer(file("image.bin", sim::sampleImage(1024)));
+    // The file dialog's message loop lets input through to the window behind
+    // it: clicks on the other mode and the main button, and another port.
+    int modeAfterClicks = 0;
+    window().setWhileFileDialogOpen([&] {
+        host.click(IDC_RADIO_USB);
+        host.click(IDC_UPDATE);
+        modeAfterClicks = checkedMode();
+        window().setComboSelection(IDC_COMBO_PORT, 6);
+    });
+    host.click(IDC_UPDATE);
+    ASSERT_TRUE(host.waitForRunClosed(kTimeout));
+    EXPECT_EQ(modeAfterClicks, IDC_RADIO_RS232);
+    EXPECT_EQ(window().openFileRequests().size(), 1u) << "no second run was started";
+    // The worker went to COM1 too; COM7 would have failed to open by name.
+    EXPECT_EQ(line.openedBauds(), (std::vector<uint32_t>{9600, 115200}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Connect Failed"}));
+    expectUsableRs232Mode();
 }
 
 // Each device of each run leaves a record in the log, in the columns of a
@@ -413,6 +483,18 @@
     EXPECT_TRUE(host.close());
 }
 
+// No run comes of a cancelled click, so its own end has to lift the refusal.
+TEST_F(UpdateCommandFlow, ACancelledRs232ClickRefusesToCloseOnlyWhileItLasts) {
+    answerSetup(services.line("COM1", Services::kUiThread));
+    window().setOpenFileAnswer(std::nullopt);
+    std::optional<bool> closed;
+    window().setWhileFileDialogOpen([&] { closed = host.close(); });
+    host.click(IDC_UPDATE);
+    EXPECT_EQ(closed, false);
+    expectUsableRs232Mode();
+    EXPECT_TRUE(host.close());
+}
+
 TEST_F(UpdateCommandFlow, ClicksQueuedDuringThePortCheckAreIgnoredUntilTheRunCloses) {
     services.line("COM1", Services::kUiThread);
     const std::vector<std::string> ports = plugImagers(2);
